The embedded lyrics tests leave part of what a tag gives unchecked. No case looks at the album or the track number, so either could come back wrong or be lost unnoticed. No tag holds two plain lyrics frames that both have words, two timed lyrics frames, or plain and timed lyrics together, so the choice between frames is hardly pinned down. Please cover album and track number, with and without lyrics and in ID3v2.3 and ID3v2.4 tags, and cover which frame is taken when a tag holds several. Existing checks must stay as strict as they are.

The result of readEmbeddedLyrics has more fields than these tests look at. Besides artist, title, text and lrc, the EmbeddedLyrics struct carries an album string and an unsigned trackNumber, where 0 means that the tag has none. The first test compares artist and title and then goes straight on to the text. If the album were filled with the title, or the track number never filled in, these tests would still pass.

The second gap is the choice between frames. The struct documents text as the first USLT frame that is not blank, and lrc as the first lyrics SYLT frame with text. The first test does put three USLT frames into one tag, but the first is empty, the second holds only whitespace and the third holds the words. That proves that blank frames are passed over. It does not prove that the first frame with words wins.

A concrete input shows the difference. With the present tag, a reader that simply keeps the last USLT frame returns "Erste Zeile\r\nZweite Zeile – größer\r\nDritte", exactly as a correct reader does, because the only frame with words is also the last one. With a tag holding "first\nframe" and then "second frame", a correct reader returns "first\r\nframe" and the wrong one returns "second frame". The second tag is therefore the one that can tell the two apart.

The synchronised test has the same limit in a stronger form. Its lambda creates exactly one SynchronizedLyricsFrame per file, so no order between timed frames is ever exercised. A chord frame is tried, but alone, so nothing shows that the reader carries on to a lyrics frame behind it. The same holds for a frame whose stamps have no text.

Plain and timed lyrics never meet in one tag either. In the first test lrc is empty and best() equals the text; in the synchronised test there is no plain frame at all. So best() is never asked to choose while both fields are filled. A tag with timed lyrics "timed" at 1000 ms and the plain text "plain" has to give text "plain", lrc "[00:01.00]timed", and best() equal to the lrc.

I want these cases in a table, because they differ in the frames they add and in the two expected strings. Each row holds a name, a function that fills the tag, the expected text and the expected lrc. A plain function pointer is enough for the filling part, since the lambdas capture nothing, and taggedMp3 already accepts anything it can call with the tag.

Building the frames inline would make that table hard to read. The first test already repeats the sequence of creating a UnsynchronizedLyricsFrame, setting its text and adding it, and the synchronised test spends eight lines on a single frame. I therefore give the file two small helpers, addUslt and addSylt, and let the existing tests use them as well. Keeping the old inline code beside the helpers would leave two ways of doing the same thing in one file.

Moving the existing tests onto the helpers must not change what they check. For the empty frame there is one small difference: today it never gets a setText call, while addUslt sets an empty string. Both leave the frame without any text, so it remains the empty frame that the comment above it describes. The synchronised cases pass their own type, entries and timestamp format through addSylt, so the MPEG frame count case keeps its AbsoluteMpegFrames format. Milliseconds become the default of that last parameter, because the new rows need nothing else.

The Entries alias currently lives inside the synchronised test. The helper needs the same type for its parameter, so the alias moves into the anonymous namespace and the local one goes. The comment in taggedMp3 also has to follow, since it says that the Fill lambdas create the frames with new. After the move the helpers do that, while ownership still passes to the tag through addFrame.

For the album and the track number I extend the first test with an album that contains umlauts and with track 7. That checks the UTF-8 conversion of the album in the same place where it is already checked for the artist. In the synchronised test I also expect an empty text, an empty album and track number 0, because those tags hold a single SYLT frame and nothing else. This pins the default values and shows that timed lyrics do not leak into the plain field.

TagLib probably writes ID3v2.4 when it saves these tags, so tests built on taggedMp3 say little about ID3v2.3. For that reason the case without lyrics uses makeTaggedMp3 and id3Frame, which take the version as an argument. It writes a TALB and a TRCK frame by hand, each starting with encoding byte 0, and runs for versions 3 and 4. The expected values are the album "Live", track number 12, empty artist and title, and an empty best().

Some inputs I leave out on purpose. A TRCK value such as "7/12" is common, but the struct only promises a track number, and how the total is handled would be a guess on my part. The same goes for a timed frame whose stamps are all out of range followed by a good one. A test should state what is promised, so each of my expectations rests on the documented fields or on a result that the existing cases already fix.

The row with chords and blank stamps deserves a closer look. Its first frame is of type Chord with "Am", its second is a lyrics frame whose only entry is a space at 1000 ms, and its third holds "sung" at 2000 ms. The expected lrc is "[00:02.00]sung". The present cases already establish that the first two give no lrc when each stands alone, so this row adds that the reader goes on past them. A further row puts chords beside plain lyrics and expects best() to hand out the plain text.

Each row gets its own file name from a counter, as the synchronised test does, and each check carries the row's name, so a failure points at its case. For best() I compare with the lrc when one is expected and with the text otherwise, which is how the struct describes the choice. The comment at the top of the file should also mention the album, the track number and the choice between frames, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests readEmbeddedLyrics on MP3 files whose ID3v2 tags are either built through TagLib by
  * taggedMp3 or written byte by byte by makeTaggedMp3. The checks cover several behaviours:
- * unsynchronised lyrics come back with CR LF breaks beside the tag's artist and title, and
- * synchronised frames are turned into LRC text in the lrc field. A file without a readable tag
+ * unsynchronised lyrics come back with CR LF breaks beside the tag's artist, title, album and
+ * track number, and synchronised frames are turned into LRC text in the lrc field. When a tag
+ * holds several lyrics frames, the first one with words is taken. A file without a readable tag
  * gives no result. Tags whose frames claim or inflate past the size and frame-count limits are
  * refused, with a reason in the optional out string. best() is checked against text and lrc to
  * show which of the two it hands out.
@@ -45,9 +46,9 @@
     const std::string path = dir.file(name);
     makeMp3(path, 1.0);
     TagLib::MPEG::File file(path.c_str());
-    // ID3v2Tag(true) creates the tag when the fresh MP3 has none; the frames that the Fill lambdas
-    // create with new are handed to the tag through addFrame, and TagLib's tag owns them from then
-    // on.
+    // ID3v2Tag(true) creates the tag when the fresh MP3 has none; the frames that addUslt and
+    // addSylt create with new are handed to the tag through addFrame, and TagLib's tag owns them
+    // from then on.
     fill(*file.ID3v2Tag(true));
     // Only the ID3v2 tag is written; a failed save throws, so no case goes on to read an untagged
     // file.
@@ -55,6 +56,32 @@
     return path;
 }
 
+// The stamps of a synchronised frame, each with its text in UTF-8.
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+
+// Adds an unsynchronised lyrics frame holding `text`.
+void addUslt(TagLib::ID3v2::Tag& tag, const std::string& text)
+{
+    auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    uslt->setText(u8(text));
+    tag.addFrame(uslt);
+}
+
+// Adds a synchronised frame of the given type holding `entries`.
+void addSylt(TagLib::ID3v2::Tag& tag, SynchronizedLyricsFrame::Type type, const Entries& entries,
+             SynchronizedLyricsFrame::TimestampFormat format =
+                 SynchronizedLyricsFrame::AbsoluteMilliseconds)
+{
+    auto* sylt = new SynchronizedLyricsFrame(TagLib::String::UTF8);
+    sylt->setTimestampFormat(format);
+    sylt->setType(type);
+    SynchronizedLyricsFrame::SynchedTextList list;
+    for (const auto& [time, text] : entries)
+        list.append({time, u8(text)});
+    sylt->setSynchedText(list);
+    tag.addFrame(sylt);
+}
+
 } // namespace
 
 TEST(EmbeddedLyrics, UnsynchronisedTextArtistAndTitle)
@@ -63,21 +90,20 @@
     const auto path = taggedMp3(dir, "song.mp3", [](TagLib::ID3v2::Tag& tag) {
         tag.setArtist(u8("Die Ärzte"));
         tag.setTitle(u8("Schrei nach Liebe"));
+        tag.setAlbum(u8("Größte Stücke"));
+        tag.setTrack(7);
         // An empty frame and a frame of only whitespace come before the real lyrics; the expected
         // text shows that both are passed over in favour of the first frame with visible words.
-        auto* empty = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        tag.addFrame(empty);
-        auto* blank = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        blank->setText(u8(" \r\n\t "));
-        tag.addFrame(blank);
-        auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        uslt->setText(u8("Erste Zeile\nZweite Zeile – größer\r\nDritte"));
-        tag.addFrame(uslt);
+        addUslt(tag, "");
+        addUslt(tag, " \r\n\t ");
+        addUslt(tag, "Erste Zeile\nZweite Zeile – größer\r\nDritte");
     });
     const auto lyrics = readEmbeddedLyrics(path);
     ASSERT_TRUE(lyrics);
     EXPECT_EQ(lyrics->artist, "Die Ärzte");
     EXPECT_EQ(lyrics->title, "Schrei nach Liebe");
+    EXPECT_EQ(lyrics->album, "Größte Stücke");
+    EXPECT_EQ(lyrics->trackNumber, 7u);
     // The lone "\n" in the frame becomes CR LF, while the existing "\r\n" stays a single break
     // rather than being doubled.
     EXPECT_EQ(lyrics->text, "Erste Zeile\r\nZweite Zeile – größer\r\nDritte");
@@ -88,7 +114,6 @@
 
 TEST(EmbeddedLyrics, SynchronisedFramesBecomeLrc)
 {
-    using Entries = std::vector<std::pair<unsigned, std::string>>;
     struct Case
     {
         const char* name;
@@ -140,22 +165,94 @@
     for (const auto& c : cases) {
         // The counter gives each case its own file name in the shared directory.
         const auto path = taggedMp3(dir, "sylt" + std::to_string(n++) + ".mp3", [&](auto& tag) {
-            auto* sylt = new SynchronizedLyricsFrame(TagLib::String::UTF8);
-            sylt->setTimestampFormat(c.format);
-            sylt->setType(c.type);
-            SynchronizedLyricsFrame::SynchedTextList list;
-            for (const auto& [time, text] : c.entries)
-                list.append({time, u8(text)});
-            sylt->setSynchedText(list);
-            tag.addFrame(sylt);
+            addSylt(tag, c.type, c.entries, c.format);
         });
         const auto lyrics = readEmbeddedLyrics(path);
         ASSERT_TRUE(lyrics) << c.name;
         EXPECT_EQ(lyrics->lrc, c.lrc) << c.name;
+        // The tag holds the one frame and nothing else, so the other fields stay at their defaults.
+        EXPECT_EQ(lyrics->text, "") << c.name;
         EXPECT_EQ(lyrics->artist, "") << c.name;
+        EXPECT_EQ(lyrics->album, "") << c.name;
+        EXPECT_EQ(lyrics->trackNumber, 0u) << c.name;
         // looksLikeLrc(best()) is true exactly when lrc is non-empty, so best() prefers the LRC
         // text whenever there is any.
         EXPECT_EQ(looksLikeLrc(lyrics->best()), !c.lrc.empty()) << c.name;
+    }
+}
+
+TEST(EmbeddedLyrics, FirstFrameWithWordsIsTaken)
+{
+    using TagLib::ID3v2::Tag;
+    struct Case
+    {
+        const char* name;
+        void (*fill)(Tag&);
+        std::string text;
+        std::string lrc;
+    };
+    const Case cases[] = {
+        {"the first of two plain frames",
+         [](Tag& tag) {
+             addUslt(tag, "first\nframe");
+             addUslt(tag, "second frame");
+         },
+         "first\r\nframe", ""},
+        {"the first of two timed frames",
+         [](Tag& tag) {
+             addSylt(tag, SynchronizedLyricsFrame::Lyrics, {{1000, "one"}});
+             addSylt(tag, SynchronizedLyricsFrame::Lyrics, {{2000, "two"}});
+         },
+         "", "[00:01.00]one"},
+        {"chords and blank stamps are passed over",
+         [](Tag& tag) {
+             addSylt(tag, SynchronizedLyricsFrame::Chord, {{1000, "Am"}});
+             addSylt(tag, SynchronizedLyricsFrame::Lyrics, {{1000, " "}});
+             addSylt(tag, SynchronizedLyricsFrame::Lyrics, {{2000, "sung"}});
+         },
+         "", "[00:02.00]sung"},
+        {"plain and timed lyrics are both kept",
+         [](Tag& tag) {
+             addUslt(tag, "plain");
+             addSylt(tag, SynchronizedLyricsFrame::Lyrics, {{1000, "timed"}});
+         },
+         "plain", "[00:01.00]timed"},
+        {"chords do not displace plain lyrics",
+         [](Tag& tag) {
+             addSylt(tag, SynchronizedLyricsFrame::Chord, {{1000, "Am"}});
+             addUslt(tag, "plain");
+         },
+         "plain", ""},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto path = taggedMp3(dir, "frames" + std::to_string(n++) + ".mp3", c.fill);
+        const auto lyrics = readEmbeddedLyrics(path);
+        ASSERT_TRUE(lyrics) << c.name;
+        EXPECT_EQ(lyrics->text, c.text) << c.name;
+        EXPECT_EQ(lyrics->lrc, c.lrc) << c.name;
+        // Timed lyrics go before plain ones when the tag has both.
+        EXPECT_EQ(lyrics->best(), c.lrc.empty() ? c.text : c.lrc) << c.name;
+    }
+}
+
+TEST(EmbeddedLyrics, AlbumAndTrackNumberWithoutLyrics)
+{
+    TempDir dir;
+    const std::string path = dir.file("album.mp3");
+    const std::string latin1(1, '\0'); // the encoding byte that opens a text frame
+    for (const int version : {3, 4}) {
+        makeTaggedMp3(path, version,
+                      id3Frame(version, "TALB", latin1 + "Live") +
+                          id3Frame(version, "TRCK", latin1 + "12"));
+        const auto lyrics = readEmbeddedLyrics(path);
+        ASSERT_TRUE(lyrics) << version;
+        EXPECT_EQ(lyrics->album, "Live") << version;
+        EXPECT_EQ(lyrics->trackNumber, 12u) << version;
+        EXPECT_EQ(lyrics->artist, "") << version;
+        EXPECT_EQ(lyrics->title, "") << version;
+        EXPECT_EQ(lyrics->best(), "") << version;
     }
 }
 
